When a record in the kitchen's station items answer cannot be read, the whole list fails, and the error only says what is wrong, not which item it is in. On a menu of several hundred items that leaves someone searching by hand. The error should say where in the list the unreadable item stands, and its id when it has a text one. Lists that can be read should give the same result as today.

Today stationItems() hands `&StationItem::fromJson` straight to readRecords(), which reads the objects in order and fails the whole answer at the first one that cannot be read. StationItem::fromJson throws a JsonReadError when "category" or "station" is neither a text nor null, and readRecord() turns that into an ApiFormatError whose message is "station items", a colon and the reader's own fault. That fault names the record type and the member. Neither the reader nor readRecord() knows where the object stands in the list, so the position is lost, and nobody puts the id into the message either.

Take a list whose first item is fine and whose second is {"id": "i2", "category": 7}. Under the present lines the message is "station items: " followed by the fault about the category, and it would be the same if the bad item were the two-hundredth. With the new lines it becomes "station items: item 2 (id i2): " followed by the same fault. If the second item's id is the number 12 instead of a text, QJsonValue::toString() gives an empty text, so the message says just "item 2". This is why I want the position as well as the id: the position is always known, while the id may be missing or of another type in the very record that is broken.

I could give readRecord() a longer `what` for each item, but that would build a text for every item of a healthy answer. Changing readRecords() itself would alter the messages of other endpoints that use it, which is more than this need calls for. So I wrap the reader in a small local function, readStationItems(). Its lambda counts the objects as readRecords() goes through them, catches JsonReadError and throws a new JsonReadError with the item's label in front. The text is only built on failure, and the error type stays the one readRecord() already converts, so callers still get an ApiFormatError.

The counter relies on readRecords() calling the reader once per object and in order, which its contract states. It is raised before the read, so the first item is item 1. The message goes through toStdString(), which writes UTF-8, and QString::fromUtf8() reads the original fault, so an id outside ASCII stays intact. A missing or null "items" still returns the empty list before any of this runs, and an "items" value that is not a list of objects is still refused by requireObjects() with its own message.

A test should pin down a bad second item with a text id, expecting both "item 2" and the id in the message after "station items: ". A second case with a numeric or missing id should expect the position alone. An answer with only readable items should still give the same records in the same order.

@@ -12,6 +12,7 @@
 #include "velmora_foundation/core/api/organization_path.h"
 #include "velmora_foundation/core/api/path_segment.h"
 #include "velmora_foundation/core/json/json_answer.h"
+#include "velmora_foundation/core/json/json_read_error.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -33,6 +34,29 @@
     // The temporary QString lives until kitchenPath() returns, and that copies the view into its
     // result, so no view of it is left behind.
     return kitchenPath(org, QString(QStringLiteral("/orders/") + pathSegment(orderId) + u'/' + action.toString()));
+}
+
+// Reads the station items in order. The first that cannot be read fails them all, and the error
+// tells which one it was: "station items: item 2 (id i2): ...", the first item being item 1. An id
+// that is missing, empty or not a text is left out.
+QList<StationItem> readStationItems(const QList<QJsonObject>& objects)
+{
+    qsizetype position = 0;
+    const auto readItem = [&position](const QJsonObject& json) {
+        ++position;
+        try {
+            return StationItem::fromJson(json);
+        } catch (const JsonReadError& error) {
+            // Still a JsonReadError, which readRecords() turns into the answer's ApiFormatError.
+            QString message = QStringLiteral("item ") + QString::number(position);
+            const QString id = json.value(QLatin1String("id")).toString();
+            if (!id.isEmpty())
+                message += QStringLiteral(" (id ") + id + u')';
+            message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+            throw JsonReadError(message.toStdString());
+        }
+    };
+    return readRecords("station items", readItem, objects);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     // requireObjects().
     if (items.isNull() || items.isUndefined())
         co_return QList<StationItem>();
-    co_return readRecords("station items", &StationItem::fromJson, requireObjects(items, "station items"));
+    co_return readStationItems(requireObjects(items, "station items"));
 }
 
 QCoro::Task<> KitchenApi::setStations(QString org, QStringList itemIds, QString station)
